The ISO reader tests compare names, order and sizes for every walked image, but they compare a file's actual bytes only for the one long Rock Ridge name. A reader that hands out the wrong block, or joins extents in the wrong order, would still pass. Since these bytes end up on the stick, the Rock Ridge, Joliet, plain and relocated-directory listings should also check each listed file's content. Please also cover files spanning several blocks from each image tool, a small file recorded in scattered extents, and the exact size limit of `ReadFile`.

The listing checks in these tests compare `listing(*iso)` with a table of path and size. That pins the names, the walk order and the recorded lengths, but it says nothing about where the reader finds the data. A size comes from the directory record, while the content comes from the extent that the same record points to, and the two can go wrong independently.

The only comparison of bytes in these listing checks is the one for `longName` in the Rock Ridge test, where the content must be "ll". The plain tree does call `ReadFile("UPPER.TXT", 1 << 20)`, but it only asks whether the call succeeds. The Joliet tree and the relocated deep directory have no content check beside their tables.

A concrete example shows the gap. In the Rock Ridge tree, "a-b" holds "x" and "Mixed.Case.TXT" holds "m", and both are one byte long. If the reader returned "m" for "a-b", the present table entry `{"a-b", 1}` would still match and `Total` would still be 17. With the expected content in the table, the same fault fails on the path "a-b", because "m" is not "x".

I want the tables to state content instead of size, because the size follows from the content. A helper, `expectFiles`, takes the expected paths and bytes, derives the old path and size table from them, and compares that with `listing(iso)` first. It then compares `Total` with the sum of the sizes and reads each file through `ReadFile`. No existing check is lost: "abc" gives 3, the empty string gives 0, and the whole `Listing` is still compared in order.

The alternative is to keep the size tables and add a second content table next to each one. That would state every length twice and let the two tables drift apart. Another option is to check content through `CopyTo`, which returns digests, but a digest mismatch says only that something differs. `ReadFile` gives the bytes themselves, so a failure names the file and shows what came back.

I keep `EXPECT_EQ(iso->Total, 17)` in the Rock Ridge test although the helper also checks the sum. The literal is an independent figure, and it catches a mistake in the helper's own arithmetic. The separate read of `longName` can go, because the helper reads that path with the same limit of `1 << 20` and compares it with the same "ll".

When a read fails, the helper records a failure with the reader's own error text and goes on to the next file. Stopping at the first bad path would hide whether one file or the whole tree is affected. A `SCOPED_TRACE` with the path makes each failure attributable, which matters because all these tables now go through the same lines.

The contents in the trees behind these tables are at most five bytes, so none of them reaches a second block. I therefore want a tree with larger files, built in all four ways that `Tree::image` offers: "rr", "joliet", "rr-genisoimage" and "plain". One file has three blocks and one byte, which is 6145 bytes, one has exactly two blocks, which is 4096 bytes, and a third has a single byte. These cover a partly used last block and a fully used one. The plain tree needs its own table, because its names come out in capitals.

The filler for those files must make a misplaced block visible, so a run of a single character is useless. I use letters that repeat every 26 bytes. Since 2048 is not a multiple of 26, each block starts at a different letter: in the 6145-byte file, byte 0 is 'a', byte 2048 is 'u' and byte 4096 is 'o'. If the reader returned the first block twice, position 2048 would hold 'a' and the comparison would fail.

Joined extents need a hand-made image, because the image tools split only files of about 4 GiB and more, and no test should load that much into memory. The image records A.BIN in three extents at blocks 21, 19 and 20, in that order, with lengths 2048, 2048 and 8. `iso9660.h` says that files recorded in several extents are joined and that an entry's extents say where the content lies, in order. The expected content is therefore block 21, then block 19, then the eight bytes "the rest".

Placing the extents out of disc order is deliberate. A reader that took the first offset and read 4104 consecutive bytes would pass with extents that lie next to each other, but here it would pass through block 22 and beyond. A reader that sorted the extents by position would start with capital letters from block 19. The size is 4104 in every one of these cases, so a size check alone cannot separate them.

The rest of each hand-made block is filled with '#', because zero bytes in the unused part would be harder to notice in a failure. B.BIN follows in block 22 with "next", and its record shows that the join ends where A.BIN's last extent ends. If the reader rounded a length up to the block, the '#' bytes would appear after "the rest" or after "next".

The limit of `ReadFile` is the remaining part. `iso.h` describes it as the whole content of a file of at most `maxBytes` bytes, with a larger one refused. In `ReaderErrors`, "boot/grub/grub.cfg" contains "cfg", so a limit of 3 must return it and a limit of 2 must fail. For the joined A.BIN, 4104 must succeed and 4103 must fail, which shows that the limit applies to the joined size and not to one extent. I check only that the smaller limit fails, because the header does not give the wording of that refusal.

Everything new rests on the interface that the tests already use, so no other file has to change. The opening comment should mention contents beside names, order, sizes and refusals. The new hand-made case also keeps its `TempDir` declared before the opened image, so the image file is closed before the directory is removed, which matters on Windows.

@@ -1,5 +1,6 @@
-// The names, order, sizes and refusals the reader and the walk deliver, on
-// images built by xorriso and genisoimage and on hand-made broken ones.
+// The names, order, sizes, contents and refusals the reader and the walk
+// deliver, on images built by xorriso and genisoimage and on hand-made ones,
+// most of them broken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,46 @@
 stick::Result<stick::ISO> openBytes(const TempDir& dir, const Image& img, const std::string& name = "hand.iso") {
   testing_support::writeFile(dir.file(name), img.str());
   return stick::openImage(dir.file(name));
+}
+
+// Paths and whole contents, in walk order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Letters repeating every 26 bytes: blocks of one file start at different
+// letters, so a block read from the wrong place shows.
+std::string letters(std::size_t size, char first) {
+  std::string s(size, first);
+  for (std::size_t i = 0; i < size; ++i) s[i] = char(first + int(i % 26));
+  return s;
+}
+
+// Writes at most one block of content at `lba` and fills the rest of the
+// block with '#', so that bytes read past the content's end show.
+void putContent(Image& img, std::uint32_t lba, const std::string& content) {
+  std::uint8_t* block = img.block(lba);
+  std::memset(block, '#', kBlock);
+  std::memcpy(block, content.data(), content.size());
+}
+
+// Checks the walk's paths, order, sizes and total, then every file's bytes.
+void expectFiles(stick::ISO& iso, const Contents& want) {
+  Listing sizes;
+  std::int64_t total = 0;
+  for (const auto& [path, content] : want) {
+    sizes.emplace_back(path, std::int64_t(content.size()));
+    total += std::int64_t(content.size());
+  }
+  EXPECT_EQ(listing(iso), sizes);
+  EXPECT_EQ(iso.Total, total);
+  for (const auto& [path, content] : want) {
+    SCOPED_TRACE(path);
+    auto data = iso.ReadFile(path, 1 << 20);
+    if (!data) {
+      ADD_FAILURE() << data.error().text();
+      continue;
+    }
+    EXPECT_EQ(std::string(data->begin(), data->end()), content);
+  }
 }
 
 }  // namespace
@@ -36,21 +77,18 @@
   // Records are sorted by their ISO 9660 identifiers ("A.B;1" before
   // "A_B.;1", "CAF_" ...), not by the Rock Ridge names; "trailing." loses
   // its trailing dot; the empty directories contribute nothing.
-  const Listing want = {
-      {"a.b", 3},
-      {"a-b", 1},
-      {"caf\xc3\xa9/\xc3\x9f-\xe6\x97\xa5\xe6\x9c\xac.txt", 4},
-      {"empty", 0},
-      {longName, 2},
-      {"Mixed.Case.TXT", 1},
-      {"nested/one/two/three/deep.txt", 5},
-      {"trailing", 1},
+  const Contents want = {
+      {"a.b", "abc"},
+      {"a-b", "x"},
+      {"caf\xc3\xa9/\xc3\x9f-\xe6\x97\xa5\xe6\x9c\xac.txt", "utf8"},
+      {"empty", ""},
+      {longName, "ll"},
+      {"Mixed.Case.TXT", "m"},
+      {"nested/one/two/three/deep.txt", "deep!"},
+      {"trailing", "t"},
   };
-  EXPECT_EQ(listing(*iso), want);
+  expectFiles(*iso, want);
   EXPECT_EQ(iso->Total, 17);
-  auto content = iso->ReadFile(longName, 1 << 20);
-  ASSERT_TRUE(content);
-  EXPECT_EQ(std::string(content->begin(), content->end()), "ll");
 }
 
 TEST(IsoReader, JolietAndPlainNames) {
@@ -62,16 +100,18 @@
     ASSERT_TRUE(iso) << iso.error().text();
     EXPECT_EQ(iso->fs().tree(), stick::iso9660::Tree::Joliet);
     // Joliet records are sorted by their UCS-2 names: "U" before "l", U+00DF last.
-    const Listing want = {{"Upper.TXT", 1}, {"lower.txt", 2}, {"noext", 3}, {"sub/x.y", 4}, {"\xc3\x9f.txt", 5}};
-    EXPECT_EQ(listing(*iso), want);
+    const Contents want = {
+        {"Upper.TXT", "1"}, {"lower.txt", "22"}, {"noext", "333"}, {"sub/x.y", "4444"}, {"\xc3\x9f.txt", "55555"}};
+    expectFiles(*iso, want);
   }
   {
     auto iso = stick::openImage(t.image("plain"));
     ASSERT_TRUE(iso) << iso.error().text();
     EXPECT_EQ(iso->fs().tree(), stick::iso9660::Tree::Primary);
     // "NOEXT.;1" loses ";1", then the dot.
-    const Listing want = {{"LOWER.TXT", 2}, {"NOEXT", 3}, {"SUB/X.Y", 4}, {"UPPER.TXT", 1}, {"__.TXT", 5}};
-    EXPECT_EQ(listing(*iso), want);
+    const Contents want = {
+        {"LOWER.TXT", "22"}, {"NOEXT", "333"}, {"SUB/X.Y", "4444"}, {"UPPER.TXT", "1"}, {"__.TXT", "55555"}};
+    expectFiles(*iso, want);
     // Lookups are exact: the Joliet spelling does not find the plain name.
     EXPECT_FALSE(iso->ReadFile("upper.txt", 1 << 20));
     EXPECT_TRUE(iso->ReadFile("UPPER.TXT", 1 << 20));
@@ -83,8 +123,48 @@
   t.file("1/2/3/4/5/6/7/8/9/10/deep.txt", "deep").file("top.txt", "top");
   auto iso = stick::openImage(t.image("rr-genisoimage"));
   ASSERT_TRUE(iso) << iso.error().text();
-  const Listing want = {{"1/2/3/4/5/6/7/8/9/10/deep.txt", 4}, {"top.txt", 3}};
-  EXPECT_EQ(listing(*iso), want);
+  const Contents want = {{"1/2/3/4/5/6/7/8/9/10/deep.txt", "deep"}, {"top.txt", "top"}};
+  expectFiles(*iso, want);
+}
+
+// Files of several blocks, one ending just past a block and one at its end.
+TEST(IsoReader, ContentAcrossBlocksFromEveryTool) {
+  const std::string odd = letters(3 * kBlock + 1, 'a');
+  const std::string even = letters(2 * kBlock, 'A');
+  Tree t;
+  t.file("a/odd.bin", odd).file("b/even.bin", even).file("c.bin", "c");
+  const Contents exact = {{"a/odd.bin", odd}, {"b/even.bin", even}, {"c.bin", "c"}};
+  const Contents capitals = {{"A/ODD.BIN", odd}, {"B/EVEN.BIN", even}, {"C.BIN", "c"}};
+  for (const char* tool : {"rr", "joliet", "rr-genisoimage", "plain"}) {
+    SCOPED_TRACE(tool);
+    auto iso = stick::openImage(t.image(tool));
+    ASSERT_TRUE(iso) << iso.error().text();
+    expectFiles(*iso, std::string(tool) == "plain" ? capitals : exact);
+  }
+}
+
+// Three extents that lie on the image in another order than their records:
+// the content follows the records.
+TEST(IsoReader, JoinedExtentsReadInRecordOrder) {
+  const std::string first = letters(kBlock, 'a');
+  const std::string second = letters(kBlock, 'A');
+  const std::string rest = "the rest";
+  Image img = simpleImage({{"A.BIN;1", 0x80, 21, kBlock, {}},
+                           {"A.BIN;1", 0x80, 19, kBlock, {}},
+                           {"A.BIN;1", 0, 20, 8, {}},
+                           {"B.BIN;1", 0, 22, 4, {}}});
+  putContent(img, 21, first);
+  putContent(img, 19, second);
+  putContent(img, 20, rest);
+  putContent(img, 22, "next");
+  TempDir dir;
+  auto iso = openBytes(dir, img);
+  ASSERT_TRUE(iso) << iso.error().text();
+  const Contents want = {{"A.BIN", first + second + rest}, {"B.BIN", "next"}};
+  expectFiles(*iso, want);
+  // ReadFile's limit counts the joined size.
+  EXPECT_TRUE(iso->ReadFile("A.BIN", 4104));
+  EXPECT_FALSE(iso->ReadFile("A.BIN", 4103));
 }
 
 TEST(IsoReader, SymbolicLinkRefusesTheWholeImage) {
@@ -102,6 +182,11 @@
   EXPECT_EQ(iso->ReadFile("boot/grub", 1 << 20).error().text(), "boot/grub: is a directory");
   EXPECT_EQ(iso->ReadFile("boot/nothing/grub.cfg", 1 << 20).error().text(), "boot/nothing: no such file or directory in the ISO");
   EXPECT_EQ(iso->ReadFile("live/filesystem.squashfs/x", 1 << 20).error().text(), "live/filesystem.squashfs: not a directory");
+  // The limit is the largest size accepted.
+  auto cfg = iso->ReadFile("boot/grub/grub.cfg", 3);
+  ASSERT_TRUE(cfg) << cfg.error().text();
+  EXPECT_EQ(std::string(cfg->begin(), cfg->end()), "cfg");
+  EXPECT_FALSE(iso->ReadFile("boot/grub/grub.cfg", 2));
   EXPECT_TRUE(iso->Close());
   EXPECT_FALSE(iso->ReadFile(".disk/info", 1 << 20));
 }
